When the automation play-back check fails, its output gives the largest gap, the sample count and the range, but not which requirement was missed or where the play-back went wrong. A failing run should state each reason it fails and, when the play-back strays, the beat and the two values there. Otherwise a failure is hard to trace. Passing runs should print what they print now.

At the end of a run, the program compares each play-back sample between beat 1 and `end` with the recorded value at the same beat. It keeps the largest difference in `gap` and prints one summary line. The exit value then comes from three requirements joined in one expression: more than 50 samples compared, a recorded range above 0.1, and a gap below 0.08. The summary holds the numbers for all three, but the limits exist only in the code. `juce::jmax` also discards the sample that produced the largest gap, so the beat is lost.

Suppose the worst sample is at beat 3.5, where the recording has 0.62 and the play-back has 0.4, with 300 samples compared and a range of 0.8. The present lines print "replay gap 0.22 over 300 samples, range 0.8" and return 1. That does not tell me whether the play-back was late, stuck or wrong near one point. With the new lines, the same summary is followed by "replay fails: at beat 3.5 the recording has 0.62, the play-back 0.4". For a run with 20 compared samples, a range of 0.8 and a gap of 0.01, the present output looks healthy although the result is 1. The new output adds that 20 samples were compared and more than 50 are needed.

I keep the worst sample while the loop runs, together with the recorded value it was compared with. Printing every compared sample would also show the beat, but it would bury the answer in hundreds of lines. Adding the beat to the summary line would change text that the test driving this program probably reads, so I leave that line as it is and put the reasons on lines of their own. They go to standard output, right after the summary, so that the numbers and their explanation stay together. A passing run prints none of them.

The three requirements become named booleans, used both for the messages and for the exit value, so the two cannot disagree. The limits and their strict comparisons stay the same: exactly 50 samples still fails, and so does a gap of exactly 0.08. Several reasons can hold at once, so each one is tested separately instead of stopping at the first. When the gap requirement fails, some compared sample must have produced that gap, so the reported beat is a real one. If two samples share the largest gap, the strict comparison keeps the earlier one. For the range I state only the limit, because the summary already has the measured range, and that figure means little when nothing was recorded.

The description of `quit` at the top of the program has to mention the new lines, since it documents what is printed. A test should pin down that a following play-back gives the summary with no "replay fails" line and returns 0. It should also pin down that a play-back held at a constant value, against a recording that moves widely, names a beat and returns 1.

@@ -20,7 +20,9 @@
 //   quit    stops, compares the two passes and quits: prints "replay gap G
 //           over N samples, range R" (largest difference of the play-back
 //           values from the recorded ones at the same beats, and how far the
-//           recorded values moved); fails unless the play-back follows.
+//           recorded values moved); fails unless the play-back follows, and
+//           then prints a "replay fails: ..." line for each reason, with the
+//           beat of the largest difference when that is one.
 
 #include "HostedPluginApp.h"
 #include "tools/hosting/TransportPlayHead.h"
@@ -239,14 +241,33 @@
             // The first and last beat of the pass are left out: the move starts
             // and ends between blocks.
             const double end = rec.empty() ? 0.0 : rec.back().beat - 1.0;
+            Sample worst { 0.0, 0.0f };   // the play-back sample furthest from the recording
+            float worstRecorded = 0.0f;
             for (const auto& s : back)
                 if (s.beat > 1.0 && s.beat < end)
                 {
-                    gap = juce::jmax (gap, std::abs (s.value - recordedAt (rec, s.beat)));
+                    const float expected = recordedAt (rec, s.beat);
+                    const float difference = std::abs (s.value - expected);
+                    if (difference > gap)
+                    {
+                        gap = difference;
+                        worst = s;
+                        worstRecorded = expected;
+                    }
                     ++compared;
                 }
             std::cout << "replay gap " << gap << " over " << compared << " samples, range " << hi - lo << "\n" << std::flush;
-            result = compared > 50 && hi - lo > 0.1f && gap < 0.08f ? 0 : 1;
+            const bool enough = compared > 50;
+            const bool moved = hi - lo > 0.1f;
+            const bool follows = gap < 0.08f;
+            if (! enough)
+                std::cout << "replay fails: " << compared << " samples compared, more than 50 needed\n" << std::flush;
+            if (! moved)
+                std::cout << "replay fails: the recorded values did not move by more than 0.1\n" << std::flush;
+            if (! follows)
+                std::cout << "replay fails: at beat " << worst.beat << " the recording has " << worstRecorded
+                          << ", the play-back " << worst.value << "\n" << std::flush;
+            result = enough && moved && follows ? 0 : 1;
         }
         juce::JUCEApplication::getInstance()->setApplicationReturnValue (result);
         juce::JUCEApplication::quit();
